The arms drawing tests place bullets and puffs by hand in spots where the fixture already has a way to do it, so the same setup is spelled out more than once and can drift apart. Keep that setup in one place, with every check unchanged.

`placeBullet` fills in slot 0 of the arm's bullet ring field by field: `active`, `image`, `pos` and then `faceCamera` towards the origin. Right below it, `placeBulletIn` takes the slot as a parameter and is documented as doing the same job for any slot. The opacity test has the same problem with smoke. It takes a reference to puff 0 of burst 0, marks the burst and the puff active, sets the image and position, and calls `faceCamera` with a scale of 1.0f, although the fixture has `placePuff` for that. If the way an effect is placed ever changes, these copies have to be found and updated separately.

I want `placeBullet` to be simply the slot 0 case, forwarding to `placeBulletIn` with its distance and image. Giving `placeBulletIn` a default slot instead would mean reordering its parameters and touching its calls. Keeping the short name leaves the tests that only need one bullet readable. Its comment should now say which slot it uses, since that is the only thing distinguishing the two helpers.

In the opacity test, calling `placePuff` once per opacity puts the arm, burst, distance, picture and alpha on one line. The second call reuses burst 0, so it should overwrite the same puff rather than add another. It also turns the quad again, but from the same position towards the same eye, so the corners should come out the same. Writing only `alpha` the second time would need the long path to the puff again, which is the detail I want out of the test.

The outcomes must not move. A call with distance 500 and `red` still means an active red bullet at (0, 0, 500) in slot 0. A puff with alpha 0 still has to leave the centre at 0xFF000000, and alpha 128 still has to give a red channel within 2 of 128 with green at 0. The existing expectations pin this down, so no new test is needed. I still have to check that `placePuff` sets the burst active and uses scale 1.0f, as the written-out setup does.

@@ -43,13 +43,9 @@
     DrawBox(0, 0, 36, 36, GetColor(r, g, b), TRUE);
     return picture;
   }
-  // A flying bullet of `arm` at distance `z` straight ahead, facing the eye.
+  // A flying bullet in ring slot 0 of `arm`, straight ahead at distance `z`, facing the eye.
   static void placeBullet(CWeaponArm& arm, float z, int image) {
-    CBullet& bullet = arm.bullets.slot[0];
-    bullet.active = 1;
-    bullet.image = image;
-    bullet.pos = VGet(0, 0, z);
-    faceCamera(bullet, VGet(0, 0, 0));
+    placeBulletIn(arm, 0, z, image);
   }
   // A flying bullet in ring slot `slot` of `arm`, straight ahead at distance `z`.
   static void placeBulletIn(CWeaponArm& arm, int slot, float z, int image) {
@@ -143,16 +139,10 @@
 }
 
 TEST_F(ArmsDraw, PuffsBlendAtTheirOwnOpacityAndAtZeroStillDrawNothingVisible) {
-  CSmokePuff& puff = arms.left->smoke.bursts[0].puffs[0];
-  arms.left->smoke.bursts[0].active = 1;
-  puff.active = 1;
-  puff.image = red;
-  puff.pos = VGet(0, 0, 500);
-  faceCamera(puff, VGet(0, 0, 0), 1.0f);
-  puff.alpha = 0;
+  placePuff(*arms.left, 0, 500, red, 0);
   arms.draw();
   EXPECT_EQ(centre(), 0xFF000000u);
-  puff.alpha = 128;
+  placePuff(*arms.left, 0, 500, red, 128);
   arms.draw();
   const uint32_t half = centre();
   EXPECT_NEAR(static_cast<int>(platform::redOf(half)), 128, 2);
